The line-choice tests put a settings file, and sometimes a plan file, into the quillon config folder, but each spot does it its own way. The plan file is written before anything in the case creates the folder, so a case that needs one relies on the folder already being there. A settings file that cannot be opened is noted as a failure, yet the case carries on without it. Writing either file should work on a fresh config location, and a failed write should end the case on the spot. The paths, file contents and existing checks should stay as they are.

These cases steer the component through two files in one folder: quillon.conf, named by settingsPath, and plan.txt, named by planPath. Both functions spell out the same GenericConfigLocation lookup and the same "/quillon/" folder. The steps that write the files are repeated as well. writeSettings opens with WriteOnly and Truncate and then writes, and unusableSettingsRefuseTheStart and numberPlanPlays each repeat that sequence by hand for the plan file.

The copies have drifted apart, and that matters more than the repetition. writeSettings calls mkpath first, and its comment gives the reason: the very first write must work on a fresh config location. The two plan writers do not call mkpath. In both cases the plan is also written before writeSettings runs, so the call that would create the folder comes too late to help them.

Take the text "numbers=P\n#plan:555 busy\n556 explode\n" in unusableSettingsRefuseTheStart. The marker is at index 10, so text.mid(16) gives "555 busy\n556 explode\n" for the plan, and the settings are cut to "numbers=P\n". If the quillon folder does not exist yet, file.open on planPath() fails and the QVERIFY stops the case before StartCapi is ever called. In a full run an earlier row has probably created the folder through writeSettings, which would hide the problem. A row run by itself has no such help, unless the test environment prepares the folder, which I still have to check. With the folder created as part of the plan write, the same input gives the same two files whether or not the folder was there.

The second weakness is where the check sits. The QVERIFY inside writeSettings records a failure and returns, but it returns from writeSettings and not from the case that called it. If quillon.conf cannot be opened in receiverAnswersOnlyItsNumbers, the "[answer]\nnumbers=555, 556\n" restriction never reaches the component. The case still goes on to make its endpoints, and any later failure would only be a consequence of the missing file. The results of mkpath and file.write are ignored too.

I therefore want one function that takes a path and a text, creates the folder, writes the file and reports success as a bool. I call it writeConfigFile. writeSettings and a matching writePlan become thin calls to it with their own path, and every case wraps the call in QVERIFY. When the settings file cannot be opened, writeSettings then returns false, and the QVERIFY in the case returns from the case itself, at the line that names the write.

For the write itself I use componenttest::writeFile rather than another QFile sequence. It opens with the same WriteOnly and Truncate flags, so a shorter settings text still cannot leave the tail of a longer one behind, and it compares the number of bytes written with the size of the text. That comparison is only a small gain: QFile buffers, so an error that appears when the file is closed would still go unnoticed. What really improves is that a failed mkpath or open now ends the case.

A smaller remedy would be to add an mkpath call in front of each of the two plan writers. That would fix the fresh folder, but it would leave three copies of the sequence to keep in step, and they have already drifted once. Creating the folder in one central set-up step is another option. It would separate the writes from the condition they depend on, and it would not help a settings failure stop its case. Keeping QVERIFY inside the shared function is no better, because it would again return only from the helper.

The two paths can share their common part through configPath, which takes the file name. settingsPath() still yields the config location followed by "/quillon/quillon.conf", and planPath() still ends in "/quillon/plan.txt". This has to hold exactly, because the refusal case looks for the settings path in the Debug texts and the plan path is written into the settings text after "numbers=". mkpath returns true for a folder that already exists, so repeated writes in one run are not mistaken for failures.

The order of the steps stays the same in each case. In numberPlanPlays, a plan of "555 busy\n" is still written first, the "numbers=" line is then appended to the settings, and the settings file follows. A row with an empty plan still writes no plan file and names none. slowNumberMovesAtAQuarter still writes "[simulated]\nspeed=8\n", only now with the result checked.

No new case is needed, since the existing ones already go through both kinds of write and their expectations do not change. What is worth trying by hand is a single row with a plan, run against a config location that has no quillon folder, because that is where the present code depends on what ran before it.

@@ -29,31 +29,44 @@
 const QString kSendFile = QStringLiteral("C:\\tmp\\testfax.sff");
 const QString kReceiveFile = QStringLiteral("C:\\tmp\\recieved.sff");
 
+// A file in the folder the component reads its settings from.
+QString configPath(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/quillon/") + name;
+}
+
 // This is the file whose path each refusal message must name. cleanup deletes it, so a case that
 // writes no settings runs with no file at all.
 QString settingsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/quillon/quillon.conf");
-}
-
-void writeSettings(const QByteArray &text)
+    return configPath(QStringLiteral("quillon.conf"));
+}
+
+// Replaces the whole file at path with text. The result is for the case to check with QVERIFY:
+// a QVERIFY in here would only return from this function, and the case would run on without the
+// file.
+bool writeConfigFile(const QString &path, const QByteArray &text)
 {
     // Creates the folder first, so the very first write works on a fresh config location.
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    QFile file(settingsPath());
-    // Truncate keeps a shorter settings text from leaving the tail of an earlier, longer one
-    // behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return QDir().mkpath(QFileInfo(path).path()) && componenttest::writeFile(path, text);
+}
+
+bool writeSettings(const QByteArray &text)
+{
+    return writeConfigFile(settingsPath(), text);
 }
 
 // The plan file sits beside the settings file. Rows that need one write it here and name this path
 // in the settings.
 QString planPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/quillon/plan.txt");
+    return configPath(QStringLiteral("plan.txt"));
+}
+
+bool writePlan(const QByteArray &text)
+{
+    return writeConfigFile(planPath(), text);
 }
 
 // Starts both; the receiver listens and writes to kReceiveFile, the sender takes no call.
@@ -149,12 +162,10 @@
     // "555 busy\n556 explode\n" and the settings "numbers=P\n".
     const qsizetype plan = text.indexOf("#plan:");
     if (plan >= 0) {
-        QFile file(planPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.mid(plan + 6));
+        QVERIFY(writePlan(text.mid(plan + 6)));
         text.truncate(plan);
     }
-    writeSettings(text);
+    QVERIFY(writeSettings(text));
     QWidget host;
     Endpoint e(&host, m_factory.get());
     QVERIFY(!e.callBool(MemberId::StartCapi));
@@ -181,7 +192,7 @@
     m_lines->simulatedLine().setNoAnswerTimeout(std::chrono::milliseconds(300));
     // The receiver answers only on 555 and 556, and the space after the comma is accepted. speed=0
     // lets the line run as fast as it can.
-    writeSettings("[answer]\nnumbers=555, 556\n[simulated]\nspeed=0\n");
+    QVERIFY(writeSettings("[answer]\nnumbers=555, 556\n[simulated]\nspeed=0\n"));
     QWidget host;
     Endpoint snd(&host, m_factory.get());
     Endpoint rcv(&host, m_factory.get());
@@ -257,12 +268,10 @@
     // none is named.
     QByteArray settings("[simulated]\nspeed=0\n");
     if (!plan.isEmpty()) {
-        QFile file(planPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(plan);
+        QVERIFY(writePlan(plan));
         settings += "numbers=" + planPath().toUtf8() + "\n";
     }
-    writeSettings(settings);
+    QVERIFY(writeSettings(settings));
     // Keeps the no-answer row, 992, short.
     m_lines->simulatedLine().setNoAnswerTimeout(std::chrono::milliseconds(300));
     // Three pages mean the 995 drop in the second page still leaves a page unsent.
@@ -313,7 +322,7 @@
 {
     // 64000 × 8 gives the 512 kbit/s line rate; 996 moves its data at a quarter of that.
     constexpr int speed = 8; // 512 kbit/s, 128 kbit/s for 996
-    writeSettings("[simulated]\nspeed=" + QByteArray::number(speed) + "\n");
+    QVERIFY(writeSettings("[simulated]\nspeed=" + QByteArray::number(speed) + "\n"));
     const QByteArray document = componenttest::testDocument(1);
     QWidget host;
     Endpoint snd(&host, m_factory.get());
